Several recordings in the recent list can lack a known start. Their rows then have no date or time to show, so those with the same title of their own look alike in the list, even though each has its own upload and delete buttons. When several such rows share a title, they should be numbered from top to bottom so that a user can tell them apart. Other titles stay as they are.

recentRecordingsModel sets row.title straight from recordingTitleText, one recording at a time. A dated recording probably gets its day and time there. When startedAt is empty there is nothing to put in their place, so the title probably falls back to the translated titleKey. Nothing in the loop compares one row with another, so two undated recordings with the same titleKey end up with the same title. The detail line may still differ by duration or size, but those are not always known. Each of these rows also has its own main and remove buttons, so the user can face two delete buttons under identical titles.

The number depends on the whole list, so it belongs in recentRecordingsModel and not in recordingTitleText. That function takes a single recording, and its tests compare its result directly, so its signature and its texts should stay as they are. The recording id would also be unique, but it is an identifier and not something a user can read. A plain number needs no new localization key, which matters because the tables lie outside this file and a missing key would show up as the raw key. I join the number with kSeparator, the separator that titles already use, because the translated title may be a phrase that does not read well with a digit attached directly.

A small helper, undatedNumber, counts the recordings that have no start and the same titleKey, and notes the position of the one being asked about. It recognises that one by its address, so the loop has to run over a named, sorted vector and pass that same vector in. Counting in sorted order makes the numbers rise from top to bottom. sortedRecordings puts undated rows last and keeps their order, so the numbers also follow the order in which the recordings arrive. The helper rescans the list for every undated row, which is quadratic in the worst case, but this list should be short and the scan only compares keys.

Take three recordings without a start whose shared titleKey translates to "Recording". Today all three rows read "Recording". With the number they read "Recording · 1", "Recording · 2" and "Recording · 3". If only one undated recording has that key, the helper returns nothing and the title stays "Recording". A recording with a start returns early, so its title is exactly what recordingTitleText gives. Two undated recordings with different keys each count as alone and get no number.

The numbers are not permanent: once the first of two such recordings is gone, the other loses its number. I accept that, because the number only separates the rows on screen at that moment, while row.id still identifies the recording. A test should pin down two undated recordings with one key mixed with a dated one, checking that the numbers run from top to bottom and that the dated title has none. It should also cover a single undated recording and two with different keys, where no number may appear.

@@ -37,6 +37,23 @@
       return false;
   }
   return false;
+}
+
+// The number that tells a recording without a start from the others that show the same title,
+// counted from 1 in the order of the list; nothing when it has a start or its title is the only one
+// of its kind. The recording has to be an element of the list itself, since it is found by address.
+std::optional<std::size_t> undatedNumber(const std::vector<BackgroundRecordingPresentation>& recordings,
+                                         const BackgroundRecordingPresentation& recording) {
+  if (recording.startedAt) return std::nullopt;
+  std::size_t number = 0;
+  std::size_t total = 0;
+  for (const BackgroundRecordingPresentation& other : recordings) {
+    if (other.startedAt || other.titleKey != recording.titleKey) continue;
+    ++total;
+    if (&other == &recording) number = total;
+  }
+  if (total < 2) return std::nullopt;
+  return number;
 }
 
 // Without an action the button still gets a title and symbol but stays disabled, with no hint or
@@ -164,7 +181,9 @@
   // Three recordings give plain rows, four the scrolling box.
   model.body = recordings.size() >= kScrollingRecordingRows ? RecentRecordingsModel::Body::scrollingRows
                                                             : RecentRecordingsModel::Body::rows;
-  for (const BackgroundRecordingPresentation& recording : sortedRecordings(recordings)) {
+  // Kept by name because the numbers of undated rows are counted over the list as it is shown.
+  const std::vector<BackgroundRecordingPresentation> sorted = sortedRecordings(recordings);
+  for (const BackgroundRecordingPresentation& recording : sorted) {
     RecordingRowModel row;
     row.id = recording.id;
     switch (recording.tone) {
@@ -183,6 +202,11 @@
         break;
     }
     row.title = recordingTitleText(recording, localization, dates);
+    // Two undated recordings titled "Recording" become "Recording · 1" and "Recording · 2".
+    if (const std::optional<std::size_t> number = undatedNumber(sorted, recording)) {
+      row.title += kSeparator;
+      row.title += std::to_string(*number);
+    }
     row.detail = recordingDetailText(recording, localization);
     row.reasonKey = recording.reasonKey;
     // Affects the symbol only; the title comes from the action itself.
